The accounts list and the category administration list have no keyboard way, set up where their pages join the window, to reach the buttons that act on them. A user who moves through a list with the arrow keys has to go to the mouse to open, edit or add something.

While the accounts list has the focus, Enter should open the selected account, F2 edit it and Insert add a new one. In the category list, Enter and F2 should edit the selected row and Insert add one. A key must do nothing when its button is hidden or disabled.

The accounts facet's `crearPaginas` hook only calls `CrearPaginasCuentas()`. The categories facet's hook calls `CrearPaginaCategorias()` and then gives `ActionMenuOpCategories` its `OnExecute`. Neither hook ties a key to anything, so at this level the lists are worked through their buttons. The main window declares click and double-click handlers for the accounts grid but none for keys, so Enter, F2 and Insert are probably dead there today. The page builders still have to be checked for a key binding of their own.

The hooks are the right place for this. They run once the facet's pages are being built, and a call placed right after the page builder can count on the grids and buttons existing. `TAdvStringGrid` offers no key event like the `OnKeyPress` of `TEdit` and `TComboBox`. Catching keys in the grid would therefore mean an event filter or a change to a shared control. A `QShortcut` owned by the grid needs neither, and Qt frees it together with the grid.

The shortcut should run the button and not call a handler such as `ButtonMostrarCuentasEditarClick` directly. `TButton::Click()` runs the click handler as a user's click would, so the key and the mouse follow the same path, including whatever that handler checks first, such as an account's password. It also lets me ask the button whether the action is on offer. I test `isVisible()` and `isEnabled()` before clicking, because a call from code might otherwise get past a button that the page has hidden or disabled.

The context matters most. With the default window-wide context, Enter or Insert would fire while the user types in an editor on another page, and two lists claiming F2 could become ambiguous. `Qt::WidgetShortcut` limits each key to the moment when that particular grid has the focus, so both lists can use the same keys. A cell editor opened inside a grid would take the focus itself and so would not trigger them. I also turn auto-repeat off, because holding Enter should open an account once and not queue further attempts.

The two lists differ a little. Accounts have separate buttons for opening and editing, so Return goes to `ButtonMostrarCuentaSeleccionar` and F2 to `ButtonMostrarCuentasEditar`. A category row has nothing to open except its editor, so both keys go to `ButtonMenuCatEditar`. One helper that takes the grid and its open, edit and add buttons covers both cases and keeps the key choice in a single place. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both have to be bound.

Take a focused accounts grid with the second account selected and the buttons visible and enabled. Under the present hooks, F2 reaches no button, since nothing here binds it. With the shortcuts in place, F2 clicks `ButtonMostrarCuentasEditar`, and the editor should open for that account just as it does from the mouse. If `ButtonMostrarCuentasEditar` is disabled, the same F2 finds `isEnabled()` false and no click handler runs. In the category grid, Insert clicks `ButtonMenuCatAnadir`, while Insert typed in some edit box elsewhere leaves both lists alone because neither grid has the focus.

A test should show the window, focus each grid, send the keys and count the runs of the matching `OnClick`: one run per press for Return, keypad Enter, F2 and Insert. It should repeat one key with the button disabled, and once more with the focus on another control, and expect no run in either case. The new code needs the `QShortcut` header and the full declaration of the grid, so I include both here explicitly. The comment at the top of the file should also mention the lists' keys, since they become part of what this file sets up.

@@ -1,6 +1,9 @@
 // How the accounts subsystem joins the main window, in three facets: the
 // icon pictures and grids, the accounts pages with the password prompt and
-// the initial balances window, and the category administration page.
+// the initial balances window, and the category administration page. The
+// keys of the accounts and category lists are bound here too.
+#include <QShortcut>
+
 #include "accounts/Forminputs.h"
 #include "accounts/Formsaldosiniciales.h"
 #include "accounts/MainFormAccounts.h"
@@ -8,8 +11,33 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Pager.h"
+#include "platform/ui/StringGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// While `grid` itself has the focus, `tecla` clicks `boton`; a button that is
+// hidden or disabled is not clicked. The grid owns the shortcut.
+void UnirTeclaBoton(TAdvStringGrid* grid, Qt::Key tecla, TButton* boton) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), grid);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton] {
+        if (boton->isVisible() && boton->isEnabled()) boton->Click();
+    });
+}
+
+// The keys of a list: Enter (also the keypad's) opens the selected row, F2
+// edits it, Insert adds a new one.
+void UnirTeclasLista(TAdvStringGrid* grid, TButton* abrir, TButton* editar, TButton* anadir) {
+    UnirTeclaBoton(grid, Qt::Key_Return, abrir);
+    UnirTeclaBoton(grid, Qt::Key_Enter, abrir);
+    UnirTeclaBoton(grid, Qt::Key_F2, editar);
+    UnirTeclaBoton(grid, Qt::Key_Insert, anadir);
+}
+
+}  // namespace
 
 MainFormIcons::MainFormIcons() {
     FacetaVentana f;
@@ -30,7 +58,11 @@
 MainFormAccounts::MainFormAccounts() {
     FacetaVentana f;
     f.nombre = "accounts";
-    f.crearPaginas = [this] { CrearPaginasCuentas(); };
+    f.crearPaginas = [this] {
+        CrearPaginasCuentas();
+        UnirTeclasLista(GridCuentas, ButtonMostrarCuentaSeleccionar, ButtonMostrarCuentasEditar,
+                        ButtonCuentasAnadir);
+    };
     f.prepararInicio = [this] {
         PagerCuentas->SetTabHeight(0);
         FormInputs->PagerPrincipal->SetTabHeight(0);
@@ -55,6 +87,8 @@
     f.nombre = "categories";
     f.crearPaginas = [this] {
         CrearPaginaCategorias();
+        // A category has nothing to open but its editor.
+        UnirTeclasLista(GridMenuCategories, ButtonMenuCatEditar, ButtonMenuCatEditar, ButtonMenuCatAnadir);
         ActionMenuOpCategories->OnExecute = [this](QObject* s) { ActionMenuOpCategoriesExecute(s); };
     };
     f.prepararInicio = [this] { PagerOpCategories->SetTabHeight(0); };
